The doc-set tests leave most of a weight's provided bulk operations unchecked. A weight that supplies just a scorer and an explanation inherits counting, walking and pruning, including pruning limited to a range of documents, yet those inherited operations are not run here. The early stop for scorers with one constant score, the error of a scorer that ends on damaged postings, and the doc-set contract of a boosted scorer are missing too. Please cover these, and check that a boosted match-all scorer keeps its boost and its documents past the first one. A lost error would silently give short results.

The opening comment says that this file covers the provided behaviours, and for doc sets that means the defaults a small scorer inherits. Weights have provided behaviours as well: Weight requires only scorer and explain, and it supplies count, for_each, for_each_no_score, for_each_pruning and for_each_pruning_in. I want those inherited operations run through a weight that overrides none of them, so the comment has to name weights and doc sets that end in an error.

The most important gap is the error path. A doc set that meets damaged postings reports TERMINATED and keeps the error for status. A loop that only looks at TERMINATED therefore cannot tell a complete walk from a truncated one. The declarations of the provided operations promise that such a scorer fails them with its error. If one operation forgot to ask for the status, its caller would get a plausible but short result.

To test this I need a scorer that ends in an error on demand. Corrupting the bytes of a real segment would work in principle, but it would tie the test to the postings format and might fail earlier, when the segment is opened. A small DamagedScorer is more direct. It walks a given list, answers success while it stands on a document, and answers an error once doc() is TERMINATED.

I build DamagedScorer on ForwardingScorer over VecScorer, so it defines only status and score. VecScorer itself stays as it is, which matters because its purpose is to use the provided defaults. For the error I use does_not_match(77). Its meaning is irrelevant here, but it yields a QuarlenError whose text can be compared, so the tests can tell the scorer's own error from some other failure.

The second helper is VecWeight, which implements scorer and explain and inherits the rest. Its scorer method also checks that the boost it receives is 1.0, because the provided operations are documented to build their scorer with that value. A free function called on a ready-made scorer would never reach that argument, so the weight is worth having beside the direct calls.

For the ordinary path I take the documents 1, 3, 5 and 8 in a segment of nine. Another segment of the same size has 1, 4 and 5 deleted. The count is 4 without deletes and 2 with them, since 3 and 8 remain. Document 4 is deleted without matching, so an implementation that subtracted the number of deletes from the number of matches would give 1 and be caught.

The walks behave differently from the count on purpose: they visit deleted documents too. I therefore run for_each, for_each_no_score and both pruning operations on the segment with deletes and expect 1 and 5 to appear where the threshold and the range allow them. Running several operations on one weight also shows that each builds a fresh scorer, because a shared one would already be exhausted by the second call.

Pruning within a range deserves its own cases, because both of its ends can be wrong by one. With documents 1, 2, 3, 5 and 8, the range from 2 to 8 and a threshold of 0, the result must be 2, 3 and 5: the lower end is included and the upper end is not. With a threshold of 3 the same range leaves only 5, as a score equal to the threshold is refused. A range starting at 4 falls into a gap and must begin at 5, and the range from 6 to 8 holds nothing.

For scorers whose documents all score the same, for_each_pruning_constant is meant to stop once the threshold reaches that score. Checking the reported documents alone would not show this, because an operation that walked on to the end would report the same ones. With 1000 documents and a threshold raised to 1.0 after the third, I expect 0, 1 and 2, and I also expect the scorer not to be at TERMINATED. I do not fix the exact position, since an implementation may stop on document 2, on 3, or after a buffer of 64.

The same operation also has to go on while the threshold stays low. I use 70 documents for that, so the walk passes the buffer length of 64, and expect 70 calls. A starting threshold of exactly 1.0 must give no call at all.

In the damaged case, each inherited operation of VecWeight must fail with the expected text, and count is tried on a segment with deletes as well, because it probably takes another path there. Pruning from 1 to 9 runs past document 8 and must fail. Pruning from 1 to 5 stops while the scorer still stands on 5, before any damage is met, so it must succeed. For the constant-score operation I use a damaged scorer with a single document, which meets its precondition without effort.

BoostScorer forwards every doc-set operation to its inner scorer, and each forwarding function could be wired to the wrong one. The conformance check is the natural tool for that. I run it over VecScorer, whose operations are mostly defaults, over AllScorer, which has its own versions, and over EmptyScorer. The sizes 63, 64 and 65 surround the buffer length. Forwarding of status needs a separate check, and the damaged scorer supplies it: a boosted document 4 scores 8, status is fine there, and after the advance the error comes through.

The check on the boosted match-all scorer currently reads the score of its first document, 2.0, and then moves on to the NaN boost. A scorer that applied the boost once, or that lost later documents, would still pass those lines. Over the three documents I now expect advance to give 1, with the score again 2.0, then 2, then TERMINATED.

AllWeight gets one range case too, next to its run-length check. On the segment with deletes, the range from 1 to 4 with a threshold of 0.5 must report 1, 2 and 3, each scoring 1.0, although 1 is deleted. Library code stays untouched. These expectations rest on the declared contracts of the operations, so a failure here would point at a real disagreement between an operation and its description.

@@ -1,11 +1,14 @@
 // The doc-set contract over every scorer of this library, the provided
-// behaviours, the match-all and empty scorers' tables, combiners and the
-// recovery of concrete scorers from their boxes.
+// behaviours of doc sets and of weights, doc sets that end in an error, the
+// match-all and empty scorers' tables, combiners and the recovery of
+// concrete scorers from their boxes.
 
 #include "quarlen/query/doc_set.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "quarlen/query/boost_scorer.h"
 #include "quarlen/query/doc_set_conformance.h"
 #include "quarlen/query/empty_scorer.h"
+#include "quarlen/query/forwarding_scorer.h"
 #include "quarlen/query/index_fixture.h"
 #include "quarlen/query/score_combiner.h"
 #include "quarlen/query/term_query.h"
@@ -46,6 +50,38 @@
  private:
   std::vector<DocId> docs_;
   size_t i_ = 0;
+};
+
+// Walks its documents and then ends as a scorer that met damaged postings does: TERMINATED, with
+// an error kept in status. Which error it is does not matter, only that its text is recognised.
+class DamagedScorer final : public ForwardingScorer<VecScorer> {
+ public:
+  explicit DamagedScorer(std::vector<DocId> docs) : ForwardingScorer(std::make_unique<VecScorer>(std::move(docs))) {}
+  static QuarlenError damage() { return does_not_match(77); }
+  Result<void> status() const override {
+    if (doc() != TERMINATED) return {};
+    return std::unexpected(damage());
+  }
+  Score score() override { return inner_->score(); }
+};
+
+// Only scorer and explain: every bulk operation is the provided default.
+class VecWeight final : public Weight {
+ public:
+  explicit VecWeight(std::vector<DocId> docs, bool damaged = false) : docs_(std::move(docs)), damaged_(damaged) {}
+  Result<BoxedScorer> scorer(const SegmentReader&, Score boost) const override {
+    // The bulk operations are the only callers here, and they build their scorer unboosted.
+    EXPECT_EQ(boost, 1.0f);
+    if (damaged_) return std::make_unique<DamagedScorer>(docs_);
+    return std::make_unique<VecScorer>(docs_);
+  }
+  Result<Explanation> explain(const SegmentReader&, DocId doc) const override {
+    return std::unexpected(does_not_match(doc));
+  }
+
+ private:
+  std::vector<DocId> docs_;
+  bool damaged_;
 };
 
 // Builds n distinct ascending ids: the first is 0 to 2 and each next one lies 1 to `gap` higher,
@@ -85,6 +121,23 @@
     conformance::check([&] { return std::make_unique<AllScorer>(max_doc); }, model, max_doc + 3, rng);
   }
   conformance::check([] { return std::make_unique<EmptyScorer>(); }, {}, 50, rng);
+}
+
+// A boost changes scores alone, so a boosted scorer meets the contract with its inner one's model.
+TEST(DocSetConformance, BoostScorers) {
+  std::mt19937 rng(zelkor::testing::fuzz_seed(334));
+  for (uint32_t n : {1u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(n);
+    const std::set<DocId> model = random_set(rng, n, 7);
+    const std::vector<DocId> ids(model.begin(), model.end());
+    conformance::check([&] { return std::make_unique<BoostScorer>(std::make_unique<VecScorer>(ids), 2.0f); }, model,
+                       ids.back() + 5, rng);
+    std::set<DocId> all;
+    for (DocId d = 0; d < n; ++d) all.insert(d);
+    conformance::check([&] { return std::make_unique<BoostScorer>(std::make_unique<AllScorer>(n), 2.0f); }, all, n + 3,
+                       rng);
+  }
+  conformance::check([] { return std::make_unique<BoostScorer>(std::make_unique<EmptyScorer>(), 2.0f); }, {}, 50, rng);
 }
 
 TEST(DocSetConformance, TermScorers) {
@@ -236,6 +289,102 @@
   EXPECT_EQ(seen, (std::vector<DocId>{5}));
 }
 
+TEST(ProvidedWeight, PruningInARangeStaysInsideIt) {
+  using Ids = std::vector<DocId>;
+  const auto prune = [](DocId from, DocId end, Score threshold) {
+    VecScorer s({1, 2, 3, 5, 8});
+    Ids seen;
+    EXPECT_TRUE(for_each_pruning_scorer_in(from, end, threshold, s, [&](DocId d, Score score) {
+      seen.push_back(d);
+      return score;
+    }));
+    return seen;
+  };
+  // The lower end belongs to the range, the upper one does not.
+  EXPECT_EQ(prune(2, 8, 0.0f), (Ids{2, 3, 5}));
+  EXPECT_EQ(prune(2, 8, 3.0f), (Ids{5}));
+  // Neither 4 nor anything in [6, 8) is a document of the scorer.
+  EXPECT_EQ(prune(4, 9, 0.0f), (Ids{5, 8}));
+  EXPECT_EQ(prune(6, 8, 0.0f), Ids{});
+}
+
+TEST(ProvidedWeight, ConstantPruningStopsAtTheCommonScore) {
+  AllScorer s(1000);
+  std::vector<DocId> seen;
+  ASSERT_TRUE(for_each_pruning_constant(0.5f, s, [&](DocId d, Score) {
+    seen.push_back(d);
+    return seen.size() == 3 ? 1.0f : 0.5f;
+  }));
+  EXPECT_EQ(seen, (std::vector<DocId>{0, 1, 2}));
+  // The walk itself has ended early, not just the calls.
+  EXPECT_NE(s.doc(), TERMINATED);
+  int calls = 0;
+  AllScorer refused(70);
+  ASSERT_TRUE(for_each_pruning_constant(1.0f, refused, [&](DocId, Score) { return ++calls, 0.0f; }));
+  EXPECT_EQ(calls, 0);
+  AllScorer passed(70);
+  ASSERT_TRUE(for_each_pruning_constant(0.5f, passed, [&](DocId, Score) { return ++calls, 0.5f; }));
+  EXPECT_EQ(calls, 70);
+}
+
+TEST(ProvidedWeight, InheritedOperationsWalkAndFailWithTheirScorer) {
+  qtest::TestIndex index;
+  const std::vector<qtest::TestDoc> docs(9, qtest::TestDoc{{kBody, "a"}});
+  index.add_segment(docs);
+  index.add_segment(docs);
+  index.delete_docs(1, {1, 4, 5});
+  const reader::SegmentReader plain = index.open_reader(0);
+  const reader::SegmentReader deleted = index.open_reader(1);
+  const std::vector<DocId> ids{1, 3, 5, 8};
+  const VecWeight w(ids);
+  EXPECT_EQ(*w.count(plain), 4u);
+  // 3 and 8 are left; 4 is deleted too but never matched.
+  EXPECT_EQ(*w.count(deleted), 2u);
+  // All but count visit the deleted documents, each time from the first one.
+  std::vector<DocId> seen;
+  ASSERT_TRUE(w.for_each(deleted, [&](DocId d, Score score) {
+    EXPECT_EQ(score, static_cast<Score>(d));
+    seen.push_back(d);
+  }));
+  EXPECT_EQ(seen, ids);
+  seen.clear();
+  ASSERT_TRUE(w.for_each_no_score(
+      deleted, [&](std::span<const DocId> run) { seen.insert(seen.end(), run.begin(), run.end()); }));
+  EXPECT_EQ(seen, ids);
+  const auto take = [&](DocId d, Score) {
+    seen.push_back(d);
+    return 0.0f;
+  };
+  seen.clear();
+  ASSERT_TRUE(w.for_each_pruning(0.0f, deleted, take));
+  EXPECT_EQ(seen, ids);
+  seen.clear();
+  ASSERT_TRUE(w.for_each_pruning_in(3, 8, 0.0f, deleted, take));
+  EXPECT_EQ(seen, (std::vector<DocId>{3, 5}));
+
+  const auto expect_damage = [](const auto& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), DamagedScorer::damage().to_string());
+  };
+  const VecWeight bad(ids, true);
+  expect_damage(bad.count(plain));
+  expect_damage(bad.count(deleted));
+  expect_damage(bad.for_each(plain, [](DocId, Score) {}));
+  expect_damage(bad.for_each_no_score(plain, [](std::span<const DocId>) {}));
+  expect_damage(bad.for_each_pruning(0.0f, plain, take));
+  expect_damage(bad.for_each_pruning_in(1, 9, 0.0f, plain, take));
+  // This range ends on document 5, before the damage is met.
+  EXPECT_TRUE(bad.for_each_pruning_in(1, 5, 0.0f, plain, take));
+  DamagedScorer one(std::vector<DocId>{1});
+  expect_damage(for_each_pruning_constant(0.0f, one, take));
+
+  BoostScorer boosted(std::make_unique<DamagedScorer>(std::vector<DocId>{4}), 2.0f);
+  EXPECT_EQ(boosted.score(), 8.0f);
+  EXPECT_TRUE(boosted.status());
+  EXPECT_EQ(boosted.advance(), TERMINATED);
+  expect_damage(boosted.status());
+}
+
 TEST(Combiners, SumAndNothing) {
   SumCombiner sum;
   // These values and their sum are exact in binary floating point, so comparing with == is sound.
@@ -291,6 +440,11 @@
   ASSERT_TRUE(boosted);
   ASSERT_TRUE(scorer_is<BoostScorer>(**boosted));
   EXPECT_EQ((*boosted)->score(), 2.0f);
+  // The boost holds past the first document, and no document is lost to it.
+  EXPECT_EQ((*boosted)->advance(), 1u);
+  EXPECT_EQ((*boosted)->score(), 2.0f);
+  EXPECT_EQ((*boosted)->advance(), 2u);
+  EXPECT_EQ((*boosted)->advance(), TERMINATED);
   // NaN compares unequal to 1, so it takes the boosted path like any other boost.
   auto nan = w.scorer(reader, std::numeric_limits<float>::quiet_NaN());
   ASSERT_TRUE(nan);
@@ -355,6 +509,14 @@
   ASSERT_TRUE(w.for_each_no_score(plain, [&](std::span<const DocId> run) { runs.push_back(run.size()); }));
   // Five documents do not fill a buffer, so there is a single run and no empty one after it.
   EXPECT_EQ(runs, (std::vector<size_t>{5}));
+  // Document 1 is deleted and still visited; 4 is the end of the range and is not.
+  seen.clear();
+  ASSERT_TRUE(w.for_each_pruning_in(1, 4, 0.5f, deleted, [&](DocId d, Score s) {
+    EXPECT_EQ(s, 1.0f);
+    seen.push_back(d);
+    return 0.5f;
+  }));
+  EXPECT_EQ(seen, (std::vector<DocId>{1, 2, 3}));
 }
 
 }  // namespace
